The deck layout tests leave several documented rules unchecked. The default arrangement should also be pinned for deck sizes other than the standard ones, including that it leaves a hidden deck hidden. Snapping should be checked for a move that lines up in both directions, for a hidden deck as a target, and for each edge and corner that can be dragged. The tests should also show that a hidden deck stays put when the main window moves, that decks can travel through a neighbour, and that a fixed-size deck is restored shown or hidden as stored. A regression there would pass unnoticed today.

These tests are the cheapest place to catch a geometry mistake, because the layout works on plain rectangles and needs no window. Some existing checks stop short of what their comments say. The clearest case is the comment "A hidden deck is left where it is": the lines under it hide the Info Deck, call `computeAttachments` and check that `attached` is false. They never move the main window afterwards, so the claim about the deck's place is not tested there.

The snapping check has a similar gap. The VCR rectangle starts at `sized(900, 423, 250, 50)`, and after the successful `snap` only `vcr.top` is compared with 420. If `snap` pulled the top edge up and left the bottom edge at 473, the deck would become 53 pixels high and the check would still pass. Comparing with `sized(900, 420, 250, 50)` pins the size and the horizontal position as well. It replaces a weaker check, so no coverage is lost.

That rectangle also suits the hidden-deck rule. With the Preview Deck visible, its bottom edge at 420 is 3 pixels from 423, and the snap succeeds. The layout's contract limits targets to the screen and other visible panels, so with the Preview Deck hidden the same call must return false and leave the rectangle alone, even though resizable decks are allowed. Using the same start position means that visibility is the one thing that differs between the two calls.

The move checks near the five-pixel limit cover a horizontal correction from 645 to 640 and a deck that is out of reach. I want one move in which both directions need correcting. `sized(1037, 1087, 560, 110)` has its right edge at 1597 and its bottom at 1197, each 3 pixels short of a 1600 by 1200 screen. The expected result is `sized(1040, 1090, 560, 110)`. An implementation that stopped after its first match would fail this, while the one-direction example would still pass.

For sizing I prefer a table to eight separate tests. The Info Deck starts as the rectangle from (3, 625) to (637, 1197), so each of its edges lies 3 pixels from a line it could join: 0, 622, 640 and 1200. Because all four are within reach at once, any edge that moves without being dragged shows up immediately. For `kEdgeRight` the expected rectangle has right 640 and keeps left 3, top 625 and bottom 1197. For `kEdgeTopLeft` it has left 0 and top 622 and keeps the other two. Streaming the edge value into both expectations identifies the failing row.

The default arrangement needs an example with other sizes, since expectations built only from the standard sizes cannot tell a computed value from a hard-coded one. I choose a caption of 30, a client height of 50, a Clip Deck of 500 by 100, a VCR Deck of 400 by 90 and a Parameters Deck 300 high. The main window is then 80 high, the Timeline and Info Decks are each 200 high, and the Preview Deck is three quarters of 400, which is 300. A VCR width divisible by four keeps rounding out of the question. I go through `restoreDefault` with the VCR Deck hidden beforehand, so the same test shows that the deck gets its new rectangle and remains hidden.

The attachment rule works through neighbours, and that deserves a case of its own. With the Clip Deck hidden, the Timeline Deck no longer has a visible deck linking it upwards to the main window, but its right edge still lies on the Preview Deck's left edge, and the Preview Deck touches the main window. It must therefore stay attached, with an offset of (0, 262). Once the Preview Deck is hidden too, no visible deck touches the main window, so the main window should be the only attached panel.

Offsets are easy to confuse with positions when the main window sits at (0, 0), which is where `defaultLayout` always puts it. I would let the helper take a screen rectangle and keep the present one as its default argument, so the existing calls get the same layout. With a screen starting at (1600, 40), the Timeline Deck is at (1600, 302) while its offset is (0, 262), so storing the wrong one fails. After the main window moves to (1700, 100), the detached Timeline Deck must still be at (1600, 302).

The hidden Info Deck needs only a second move to complete its check. By then it has already travelled with the main window by (100, 50), so it stands at (100, 672). Moving the main window back to (0, 0) must leave it there. If it wrongly travelled along, it would return to (0, 622), so the two outcomes are clearly different.

The last stored-place example restores a fixed-size panel and checks its rectangle, but says nothing about the stored visibility. I add that check for the shown case and repeat the restore with the flag off, expecting the same kept size and a hidden panel. I do not assert what happens to a stored rectangle with positive width and zero height, or to decks that meet only at a corner. Those cases probably deserve a decision first, and a test should not settle them by guesswork.

@@ -9,9 +9,9 @@
 
 Rect sized(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
-DeckLayout defaultLayout()
+DeckLayout defaultLayout(const Rect& screen = sized(0, 0, 1600, 1200))
 {
-    DeckLayout layout(sized(0, 0, 1600, 1200));
+    DeckLayout layout(screen);
     layout.restoreDefault(DeckSizes{});
     return layout;
 }
@@ -31,6 +31,23 @@
     EXPECT_EQ(r[kParametersDeckPanel], sized(650, 550, 560, 440));
 }
 
+TEST(DeckLayout, DefaultLayoutFollowsTheSizesAndLeavesVisibilityAlone)
+{
+    // main 30 + 50 high, Clip Deck 500 × 100, VCR Deck 400 × 90, Parameters Deck 300 high
+    const DeckSizes s{30, 50, 500, 100, 400, 90, 300};
+    DeckLayout layout(sized(0, 0, 1600, 1200));
+    layout.panel(kVcrDeckPanel).visible = false;
+    layout.restoreDefault(s);
+    EXPECT_EQ(layout.panel(kMainWindowPanel).rect, sized(0, 0, 500, 80));
+    EXPECT_EQ(layout.panel(kClipDeckPanel).rect, sized(0, 80, 500, 100));
+    EXPECT_EQ(layout.panel(kTimelineDeckPanel).rect, sized(0, 180, 500, 200));
+    EXPECT_EQ(layout.panel(kInfoDeckPanel).rect, sized(0, 380, 500, 200));
+    EXPECT_EQ(layout.panel(kPreviewDeckPanel).rect, sized(500, 0, 400, 300));
+    EXPECT_EQ(layout.panel(kVcrDeckPanel).rect, sized(500, 300, 400, 90));
+    EXPECT_EQ(layout.panel(kParametersDeckPanel).rect, sized(500, 390, 400, 300));
+    EXPECT_FALSE(layout.panel(kVcrDeckPanel).visible);
+}
+
 TEST(DeckLayout, SnapsWithinFivePixelsOnly)
 {
     DeckLayout layout = defaultLayout();
@@ -38,6 +55,10 @@
     Rect near = sized(645, 700, 560, 110);
     EXPECT_TRUE(layout.snap(kMoveWindow, near, kVcrDeckPanel, true));
     EXPECT_EQ(near, sized(640, 700, 560, 110));
+    // One move lines up in both directions: here with the screen's bottom-right corner.
+    Rect corner = sized(1037, 1087, 560, 110);
+    EXPECT_TRUE(layout.snap(kMoveWindow, corner, kVcrDeckPanel, true));
+    EXPECT_EQ(corner, sized(1040, 1090, 560, 110));
     // At 6 pixels from every edge nothing happens.
     Rect far = sized(646, 996, 560, 110);
     EXPECT_FALSE(layout.snap(kMoveWindow, far, kVcrDeckPanel, true));
@@ -51,7 +72,30 @@
     Rect vcr = sized(900, 423, 250, 50);
     EXPECT_FALSE(layout.snap(kMoveWindow, vcr, kVcrDeckPanel, false));
     EXPECT_TRUE(layout.snap(kMoveWindow, vcr, kVcrDeckPanel, true));
-    EXPECT_EQ(vcr.top, 420);
+    EXPECT_EQ(vcr, sized(900, 420, 250, 50));
+    // A hidden deck is no target even then.
+    layout.panel(kPreviewDeckPanel).visible = false;
+    vcr = sized(900, 423, 250, 50);
+    EXPECT_FALSE(layout.snap(kMoveWindow, vcr, kVcrDeckPanel, true));
+    EXPECT_EQ(vcr, sized(900, 423, 250, 50));
+}
+
+TEST(DeckLayout, SizingLinesUpOnlyTheDraggedEdges)
+{
+    const DeckLayout layout = defaultLayout();
+    // The Info Deck with each edge 3 pixels from a line to join: 0, 622, 640 and 1200.
+    const Rect start{3, 625, 637, 1197};
+    const struct { DragEdge edge; Rect expected; } cases[] = {
+        {kEdgeLeft, {0, 625, 637, 1197}}, {kEdgeRight, {3, 625, 640, 1197}},
+        {kEdgeTop, {3, 622, 637, 1197}}, {kEdgeBottom, {3, 625, 637, 1200}},
+        {kEdgeTopLeft, {0, 622, 637, 1197}}, {kEdgeTopRight, {3, 622, 640, 1197}},
+        {kEdgeBottomLeft, {0, 625, 637, 1200}}, {kEdgeBottomRight, {3, 625, 640, 1200}},
+    };
+    for (const auto& c : cases) {
+        Rect rect = start;
+        EXPECT_TRUE(layout.snap(c.edge, rect, kInfoDeckPanel, true)) << c.edge;
+        EXPECT_EQ(rect, c.expected) << c.edge;
+    }
 }
 
 TEST(DeckLayout, DetachedDeckStaysWhenTheMainWindowMoves)
@@ -73,6 +117,26 @@
     layout.panel(kInfoDeckPanel).visible = false;
     layout.computeAttachments();
     EXPECT_FALSE(layout.panel(kInfoDeckPanel).attached);
+    layout.moveAttached(0, 0);
+    EXPECT_EQ(layout.panel(kInfoDeckPanel).rect, sized(100, 672, 640, 360));
+}
+
+TEST(DeckLayout, DecksTravelThroughTheirNeighbours)
+{
+    // The screen starts away from 0, so that offsets and positions differ.
+    DeckLayout layout = defaultLayout(sized(1600, 40, 1600, 1160));
+    // Without the Clip Deck the Timeline Deck is still joined by way of the Preview Deck.
+    layout.panel(kClipDeckPanel).visible = false;
+    layout.computeAttachments();
+    EXPECT_TRUE(layout.panel(kTimelineDeckPanel).attached);
+    EXPECT_EQ(layout.panel(kTimelineDeckPanel).offset, (PanelPoint{0, 262}));
+    // Without both no visible deck touches the main window, and it moves alone.
+    layout.panel(kPreviewDeckPanel).visible = false;
+    layout.computeAttachments();
+    for (int i = 0; i < kPanelsTotal; ++i)
+        EXPECT_EQ(layout.panel(i).attached, i == kMainWindowPanel) << i;
+    layout.moveAttached(1700, 100);
+    EXPECT_EQ(layout.panel(kTimelineDeckPanel).rect, sized(1600, 302, 640, 360));
 }
 
 TEST(DeckLayout, StoredPlacesApplyByTheirRules)
@@ -89,4 +153,8 @@
     // Another keeps its size at the stored corner.
     r = restorePanel(current, false, StoredPanel{sized(50, 60, 300, 200), true});
     EXPECT_EQ(r.rect, sized(50, 60, 640, 360));
+    EXPECT_TRUE(r.visible);
+    r = restorePanel(current, false, StoredPanel{sized(50, 60, 300, 200), false});
+    EXPECT_EQ(r.rect, sized(50, 60, 640, 360));
+    EXPECT_FALSE(r.visible);
 }
